The appointment search does more work per record than it needs. For every record it examines, it first builds a complete copy of the searched field in capitals and only then looks for the search text. That is wasteful for long notes, most of which probably do not match. For each find it also reads the user ID, date and time from the record twice. The user waits while this scan runs, so it should do only the work the comparison and the result need. The finds, their texts, their order and the progress calls must stay exactly as they are.

The loop in FindAppointments handles each record in two steps. It passes the field's text to ToCapitals, which fills the string capitals with an upper-case version of the whole text, and then it calls starts_with or find on that string. The buffer is reused between records, so the cost is not mainly allocation. The cost is that every byte of every text is translated and written before a single comparison happens, whatever the search text is.

For Part::kUserId this hardly matters, because a user ID is short. For Part::kNote the field is COMMENTS, a memo whose length is up to the user, and the search visits every appointment. The benchmark also searches notes, with the text "invoice 4711" and order 2, so this is the case the program already cares about. Most records in such a search are probably misses, and for a miss the capitals copy is thrown away at once.

There is a second, smaller waste on the hits. OrderKey reads USERID, DATE and TIME from the work area, and FindOf then reads the same three fields again for the entry. Each read looks the field up by name and returns a fresh std::string. A short search text can match a large share of the table, and then these repeated reads add up.

The comparison does not need the text in capitals as a whole. It needs the capital of a byte only at the moment that byte is compared, and Capitals() already gives that with one array lookup. So I introduce a small class, Matcher, which owns the upper-case pattern and compares it directly with the raw text. Begins answers the user ID question and IsIn answers the question for descriptions and notes.

For IsIn I also want to avoid looking at every byte. Matcher prepares a table with one shift for each of the 256 byte values. The byte of the text that lies under the pattern's last byte decides how far the pattern may move on. If the capital of that byte occurs nowhere in the pattern before its last byte, the pattern moves by its whole length. Otherwise it moves until the last such occurrence lines up with the byte. The shift table is indexed by the raw byte, so lower-case and upper-case letters get the same shift without a further lookup.

The standard library has std::boyer_moore_horspool_searcher, which accepts a custom hash and a custom equality, and I consider it first. With a custom predicate, common implementations probably keep the shifts in a hash map instead of a plain array, which gives away much of the benefit in the inner loop. It also needs a hash that agrees with the case-insensitive comparison. The loop I need is a few lines long and can use the table the file already has, so I write it here. Calling std::search with a predicate would avoid the copy too, but it would still try every position.

Take the note "Call Müller re invoice 4711", which is 27 bytes in Latin-1, and the pattern "INVOICE 4711", which is 12 bytes. Today all 27 bytes are converted to "CALL MÜLLER RE INVOICE 4711", and find returns 15, so the record matches. With IsIn the pattern is first tried at 0, where the byte under its last place is the blank at index 11, and the shift is 4. At 4 that byte is the "i" at index 15, and the shift is 7. At 11 it is the blank at index 22, and the shift is again 4. At 15 the whole pattern compares equal, so the result is also true, after four tries. The note "Lunch" is shorter than the pattern, so the loop condition fails at once and the result is false, as it is today.

The user ID "smith   " with the pattern "SM" gives true under starts_with and true under Begins, while "asm     " gives false under both. Begins checks the length first, because the comparison helper reads as many bytes of the text as the pattern has.

Some edge cases need care. The shift must never be 0, or the loop would not end. The table is built from the pattern without its last byte, so the smallest possible shift is 1. For a pattern of one byte that remaining part is empty, every shift is 1, and the search visits each position. An empty pattern would make the size minus one wrap around, but FindAppointments already returns before that point when the pattern is empty, so I construct the Matcher just after that check and state the requirement in a comment.

Letters outside plain ASCII behave as before, because each byte of the text goes through the same Capitals() table as it does now. The index into that table is cast to unsigned char, since a byte such as the one for "ü" is negative where char is signed.

For the finds, I let FindOf read USERID, DATE and TIME once and hand the three strings to OrderKey, which becomes a plain function of its arguments. FindOf returns the key together with the Find, so the loop can push the pair into found directly. The key is composed as before, including the empty key for order 0, and the stable sort that follows gets the same input. The entry is put together from the same fields in the same sequence.

Since nothing visible is meant to change, a test should pin down equality of results. Useful cases are a match at the very start and at the very end of a text, a one-character search text, a pattern with repeated letters such as "anna" after a partial match, and mixed case with an umlaut. A pattern longer than the text, a user ID that contains the text without beginning with it, and one search in each of the orders 0, 1 and 2 complete the set. The benchmark can then show whether the note search gains what I expect.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "gui/schedule/tables.h"
 #include "runtime/dates.h"
@@ -39,6 +40,52 @@
                  [&](char c) { return capitals[static_cast<unsigned char>(c)]; });
 }
 
+// A search text made ready to be looked for in the tables' raw text. A byte
+// of that text is put in capitals only when it is compared, so the text is
+// not copied.
+class Matcher {
+ public:
+  // `pattern`: in capitals, not empty.
+  explicit Matcher(std::string pattern) : pattern_(std::move(pattern)) {
+    const size_t last = pattern_.size() - 1;
+    const std::string_view head = std::string_view(pattern_).substr(0, last);
+    for (int c = 0; c < 256; ++c) {
+      const size_t place = head.rfind(capitals_[c]);
+      shift_[c] = place == std::string_view::npos ? pattern_.size() : last - place;
+    }
+  }
+
+  // Whether `text` begins with the pattern.
+  bool Begins(std::string_view text) const {
+    return text.size() >= pattern_.size() && IsAt(text, 0);
+  }
+
+  // Whether `text` contains the pattern.
+  bool IsIn(std::string_view text) const {
+    const size_t last = pattern_.size() - 1;
+    size_t at = 0;
+    while (at + last < text.size()) {
+      if (IsAt(text, at)) return true;
+      at += shift_[static_cast<unsigned char>(text[at + last])];
+    }
+    return false;
+  }
+
+ private:
+  // `text` must hold at least the pattern's length from `at` on.
+  bool IsAt(std::string_view text, size_t at) const {
+    return std::equal(pattern_.begin(), pattern_.end(), text.begin() + at, [this](char p, char c) {
+      return p == capitals_[static_cast<unsigned char>(c)];
+    });
+  }
+
+  const std::array<char, 256>& capitals_ = Capitals();
+  std::string pattern_;
+  // How far the pattern can move on, by the raw byte of the text under the
+  // pattern's last byte; at least 1.
+  std::array<size_t, 256> shift_;
+};
+
 // The search text as the table would hold it: blanks around it removed, in
 // capitals. False when it has a character the tables cannot hold, so that
 // nothing can match it.
@@ -55,23 +102,25 @@
   return true;
 }
 
-// The key the current record has in `order`: the same fields the index
-// keys are made of, so that sorting by it walks the finds as the index
-// would.
-std::string OrderKey(WorkArea& appt, int order) {
-  const std::string user = appt.GetText("USERID");
-  const std::string date = appt.GetDate("DATE");
-  const std::string time = appt.GetText("TIME");
+// The key a record with these fields has in `order`: the same fields the
+// index keys are made of, so that sorting by it walks the finds as the
+// index would.
+std::string OrderKey(const std::string& user, const std::string& date, const std::string& time,
+                     int order) {
   return order == 1 ? user + date + time : order == 2 ? date + user + time : std::string();
 }
 
-Find FindOf(WorkArea& appt) {
-  const QDate date = rt::KeyToDate(QString::fromLatin1(appt.GetDate("DATE")));
-  const QString entry = tables::FromTable(appt.GetText("USERID")) + " " + rt::DateToText(date) +
-                        " " + tables::FromTable(appt.GetText("TIME")) + " " +
+// The current record as a find, after its key in `order`.
+std::pair<std::string, Find> FindOf(WorkArea& appt, int order) {
+  const std::string user = appt.GetText("USERID");
+  const std::string date_key = appt.GetDate("DATE");
+  const std::string time = appt.GetText("TIME");
+  const QDate date = rt::KeyToDate(QString::fromLatin1(date_key));
+  const QString entry = tables::FromTable(user) + " " + rt::DateToText(date) + " " +
+                        tables::FromTable(time) + " " +
                         tables::FromTable(appt.GetText("ENDTIME")) + " " +
                         tables::FromTable(appt.GetText("BRIEF"));
-  return {entry, appt.RecNo(), date};
+  return {OrderKey(user, date_key, time, order), Find{entry, appt.RecNo(), date}};
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
   finds->clear();
   std::string pattern;
   if (!Pattern(text, &pattern) || pattern.empty()) return Status::OK();
+  const Matcher matcher(std::move(pattern));
   std::unique_ptr<WorkArea> appt;
   Status s = WorkArea::Open(table_path, "APPTSEARCH", table::OpenMode::kShared, &appt);
   if (!s.ok()) return s;
@@ -90,14 +140,12 @@
                                                            : "BRIEF");
   const uint32_t total = appt->RecCount();
   std::vector<std::pair<std::string, Find>> found;
-  std::string capitals;
   uint32_t examined = 0;
   for (s = appt->GoTop(); s.ok() && !appt->Eof(); s = appt->Skip(1)) {
     if (progress && ++examined % kBatch == 0) progress(examined, total);
-    ToCapitals(appt->GetText(field), &capitals);
-    const bool match = part == Part::kUserId ? capitals.starts_with(pattern)
-                                             : capitals.find(pattern) != std::string::npos;
-    if (match) found.emplace_back(OrderKey(*appt, order), FindOf(*appt));
+    const std::string value = appt->GetText(field);
+    const bool match = part == Part::kUserId ? matcher.Begins(value) : matcher.IsIn(value);
+    if (match) found.push_back(FindOf(*appt, order));
   }
   if (!s.ok()) return s;
   std::stable_sort(found.begin(), found.end(),
